The help offers both /h and -h for hiding the log, but the DOS test that checks the recorded ATTRIB line runs TARVEL.COM with /h alone. Check the -h spelling there as well, so that a break in it on DOS does not go unnoticed.

HideThroughTheCommandProcessor puts a recording program at WINDOWS/COMMAND/ATTRIB.COM in a scratch folder, runs the DOS build once with "/h", and checks the exit status, the empty output, the recorded arguments and the resulting log. The help text shared by the tests gives the usage as "TARVEL [/h | -h]", so both spellings are promised to users. If the DOS build took "-h" for a bad switch, this successful hiding check would still pass, because it never passes that argument.

The two spellings should have the same effect, so I run the same body for "/h" and "-h" in a loop instead of writing a second test with its own expectations. That way the two can't drift apart. Another row in a table of messages would fit poorly, because what matters here is the line that reaches ATTRIB, and that needs the recording program in place. SCOPED_TRACE names the switch, so a failure says which spelling broke.

Each pass needs its own TempDir. With a shared folder, the second run would find the log from the first, and the comparison with a lone HeaderOnDisk(RUN_TIME) would no longer describe a first run. A leftover ATTRIB.LOG could also hide a second run that never reached ATTRIB. Declaring dir inside the loop avoids both problems, at the cost of one more DOSBox start.

Today "/h" must give status 0, empty output, "StartLog.txt +h\r\n" in ATTRIB.LOG and the dated header in the log, while "-h" is not tried in this check. With the loop, "-h" must give exactly those four results too. The recorded text stays "+h" for both, since that is ATTRIB's own argument and not the switch typed by the user. The case without ATTRIB that follows keeps using "/h", because it concerns what happens after the switch is accepted. The opening comment mentions only /h, so it should name both spellings.

@@ -1,7 +1,7 @@
 // TARVEL.COM, the DOS build, under DOSBox: the same logs byte for byte and
 // the same exit statuses as the Linux build, the same messages (CR LF
-// line ends), /h through the DOS command processor, and one log carried
-// on by both builds in turn.
+// line ends), /h and -h through the DOS command processor, and one log
+// carried on by both builds in turn.
 //
 // Each run boots DOSBox once, headless, its clock started at the run's
 // instant with libfaketime; a batch file runs TARVEL.COM on drive C:, a
@@ -129,15 +129,18 @@
 // the command processor COMSPEC names.
 TEST(Dos, HideThroughTheCommandProcessor)
 {
-	TempDir dir;
-	mkdir(dir.file("WINDOWS").c_str(), 0755);
-	mkdir(dir.file("WINDOWS/COMMAND").c_str(), 0755);
-	WriteFile(dir.file("WINDOWS/COMMAND/ATTRIB.COM"), ReadFile(BUILD + "/RECORD.COM"));
-	DosRun run = RunDos(dir.path(), "/h", RUN_TIME);
-	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(run.out, "");
-	EXPECT_EQ(ReadFile(Named(dir.path(), "ATTRIB.LOG")), "StartLog.txt +h\r\n");
-	EXPECT_EQ(ReadFile(Named(dir.path(), "StartLog.txt")), HeaderOnDisk(RUN_TIME));
+	for (const char *hide : {"/h", "-h"}) {
+		SCOPED_TRACE(hide);
+		TempDir dir;
+		mkdir(dir.file("WINDOWS").c_str(), 0755);
+		mkdir(dir.file("WINDOWS/COMMAND").c_str(), 0755);
+		WriteFile(dir.file("WINDOWS/COMMAND/ATTRIB.COM"), ReadFile(BUILD + "/RECORD.COM"));
+		DosRun run = RunDos(dir.path(), hide, RUN_TIME);
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.out, "");
+		EXPECT_EQ(ReadFile(Named(dir.path(), "ATTRIB.LOG")), "StartLog.txt +h\r\n");
+		EXPECT_EQ(ReadFile(Named(dir.path(), "StartLog.txt")), HeaderOnDisk(RUN_TIME));
+	}
 
 	// No ATTRIB there: the processor starts and says so; tarvel goes on.
 	TempDir bare;
